The web manager tests create one WebManager per runtime, so the rule that the game data is fetched once per run goes untested. If a second manager in the same run registered itself or sent its own request, or if the downloaded record were lost on a scene load, the tests would still pass. Please cover the manager's lifetime: surviving scene loads with its record, a later manager giving way during and after the download, after a failed download and with a bad server address, and a new run starting afresh. Existing checks should stay.

The gap starts in StartManagerWith. It calls MakeRuntime and then creates one WebManager in a scene named Boot, so asking this helper for a second manager also replaces the runtime. Two managers therefore never share a run, although the class makes a promise about exactly that situation.

I know the promise from the class itself. The first WebManager of a run registers and survives scene loads, while one made when its scene is loaded again destroys itself and requests nothing. The first test comes closest to checking this. It compares the request targets with a single entry and confirms that the object sits in the surviving scene, but it loads no scene afterwards and adds no second manager.

Take a concrete fault: suppose every WebManager started its own download, registered or not. With the present lines each run holds one manager, the target list is one "/GetGameData.aspx?gameId=86", and the first test passes. With a second manager added to the same runtime, the count of game data requests rises by 2 where the new check expects 1, so the fault shows.

The smallest step that makes this testable is to separate creating a manager from creating a runtime. I move the scene, object and component creation into AddManager, which takes a scene name and works on the current runtime. StartManagerWith keeps its behaviour by calling AddManager("Boot") after MakeRuntime. Giving StartManagerWith a flag to keep the old runtime would be worse, because its settings argument would then be silently ignored in one mode.

A later manager must not be used through a plain reference once frames have run, because it is expected to destroy itself and its memory goes at the end of a frame. The new tests hold it in an engine::Ref, which reads as null after destruction, and they look at it only after some frames. I include engine/core/Object.h for that type instead of relying on another header to bring it in.

Showing that something does not happen needs real time as well as frames. A request goes over a loopback connection to a server on another thread, so ten frames run back to back might finish before an unwanted request arrives. Settle therefore runs ten frames with a 10 ms sleep after each, which gives at least 100 ms of wall time. Waiting with RunUntil for a request that must not come would use up its whole limit on every passing run, so a short fixed pause is the better trade.

The first test gets the same pause just before its target comparison. The expected list is unchanged, but the check now also catches a repeated request that starts shortly after the record is applied. The surviving scene check that follows is left as it is.

For counting I add GameDataRequests, which looks only at targets beginning with "/GetGameData.aspx?". The fixture scenes Boot and Menu may well hold other online components that talk to the same server. Comparing the complete target list after loading them would tie this test to their contents, while the prefix count stays about WebManager.

The survival test waits for the download and then loads Boot, Menu and Boot again as single loads. After each load it first asserts that the scene is really there, so a failed load cannot pass as survival. It then expects the same manager to be alive and registered, to be the one WebManager found in the loaded scenes, and to hold the applied record. The request count must stay at 1 and no new "Game Data:" line may appear. Boot comes first because that is the natural order of a run, and if the fixture's Boot scene carries a WebManager, which is probable, the loads exercise the duplicate rule through the loader too.

The test with a later manager built in code covers two moments. In one pass the second manager arrives before any frame has run, so the first manager's download cannot have been applied yet; in the other it arrives after Islive has become 1. The early case matters because a duplicate that cancelled or took over the pending download would leave the first manager on the default record. In both passes Instance must be the first manager, both right after the second is added and again after the pause, and instanceFound must still be true.

Because the server lives for the whole test while runtimes come and go, its target list keeps growing across the passes. The later-manager test therefore remembers the count before each pass and checks the difference. Without that, the second pass would see a total of 2 and fail for no good reason.

Starting over deserves its own test, since resetting too little is the opposite mistake. For two runs in a row it makes a runtime, expects Instance to be null before any manager exists, adds one, and expects that manager to be registered with the default record. After the download the total number of game data requests must equal the run number, so 1 and then 2. If registration leaked from the first run into the second, the new manager would not be the registered one.

A failed download is another place where a second manager might be tempted to try again. I serve the full document with status 404, wait for the GET warning, clear the log and add another manager. After the pause there must be no further GET line, the request count must still be 1, and the first manager must still be registered with the default record. Using a valid body with the error status also means that a stray parse would show up in the record.

The test for a bad CONTENT_SERVER_URL gets a second manager too, placed before the log is cleared for the unset URL. The address without its slash would still lead to the running server, so a request from the second manager could arrive there, and the target check at the end of that test would catch it. I make no claim about whether the second manager logs the setting error again, because the class description does not settle that. The opening comment of the tests also gains a sentence on the lifetime cases, so that it still describes what is covered.

@@ -2,8 +2,10 @@
  * Exercises WebManager from its settings to the applied game data record, along with the URL check
  * and the headless command line. Download tests register routes, start the loopback server, create
  * a manager pointed at it and run frames until the record or a log line changes. Parsing, ad
- * selection and URL rules are tested by direct calls without waiting for the network. Log lines
- * serve as evidence throughout, so loops clear the log before each case that reads it.
+ * selection and URL rules are tested by direct calls without waiting for the network. Lifetime
+ * tests load scenes and add further managers to the same runtime, then count the requests that
+ * reached the server. Log lines serve as evidence throughout, so loops clear the log before each
+ * case that reads it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <thread>
 
 #include "app/Cli.h"
+#include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
 #include "game/online/ContentServerUrl.h"
 #include "game/online/WebManager.h"
@@ -45,13 +48,36 @@
     // replaces the runtime.
     WebManager& StartManagerWith(engine::Settings settings) {
         MakeRuntime(std::move(settings));
-        auto& object = rt().Scenes().CreateScene("Boot").CreateObject("WebManager");
-        return object.AddComponent<WebManager>();
+        return AddManager("Boot");
     }
     // Searches everything logged since the last ClearLog, so a line left from an earlier manager
     // would end the wait at once.
     bool RunUntilLogged(const std::string& part) {
         return RunUntil([&] { return !LoggedLine(part).empty(); });
+    }
+
+    // A WebManager in a new scene of the current runtime, next to the scenes already loaded. When
+    // the run has a manager already, the new one is freed by the next frame, so hold it in a Ref.
+    WebManager& AddManager(const std::string& scene) {
+        auto& object = rt().Scenes().CreateScene(scene).CreateObject("WebManager");
+        return object.AddComponent<WebManager>();
+    }
+    // Ten frames spread over at least 100 ms, so that a request nobody should have sent has the
+    // time to reach the server before a test counts.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) {
+            Frames(1);
+            std::this_thread::sleep_for(10ms);
+        }
+    }
+    // Game data requests since the server started, over all runtimes of the test. Other targets are
+    // left out because the fixture scenes may hold components with requests of their own.
+    std::size_t GameDataRequests() {
+        std::size_t count = 0;
+        for (const std::string& target : server.Targets()) {
+            if (target.rfind("/GetGameData.aspx?", 0) == 0) ++count;
+        }
+        return count;
     }
 
     LoopbackServer server;
@@ -89,9 +115,75 @@
         LoggedLine("Game Data:"),
         "info: Game Data: GameID 86, Name Cellblock, Islive 1, AlternativeAdsID 5, AlterAdsName Other set, "
         "BannerID ban-1, FullScreenID full-1");
+    // The pause lets a repeated request show up in the list.
+    Settle();
     EXPECT_EQ(server.Targets(), std::vector<std::string>{"/GetGameData.aspx?gameId=86"});
     // The object was created in Boot, so the manager has moved it to the surviving scene by now.
     EXPECT_TRUE(manager.gameObject().scene() == &rt().Scenes().SurvivingScene());
+}
+
+TEST_F(WebManagerTest, TheManagerAndItsRecordSurviveSceneLoads) {
+    server.Serve("/GetGameData.aspx", kFullDocument);
+    server.Start();
+    WebManager& manager = StartManager(server.Base());
+    ASSERT_TRUE(RunUntil([&] { return manager.CurrentGameData().Islive == 1; }));
+    const GameData applied = manager.CurrentGameData();
+    const engine::Ref<WebManager> kept(&manager);
+
+    for (const char* scene : {"Boot", "Menu", "Boot"}) {
+        SCOPED_TRACE(scene);
+        ClearLog();
+        LoadScene(scene);
+        // Without this a load that failed would look like a manager that survived it.
+        ASSERT_NE(rt().Scenes().GetSceneByName(scene), nullptr);
+        Settle();
+        ASSERT_EQ(kept.Get(), &manager);
+        EXPECT_EQ(WebManager::Instance(), &manager);
+        EXPECT_EQ(rt().Scenes().FindObjectsOfType<WebManager>(true), std::vector<WebManager*>{&manager});
+        EXPECT_EQ(manager.CurrentGameData(), applied);
+        EXPECT_EQ(LoggedLine("Game Data:"), "");
+        EXPECT_EQ(GameDataRequests(), 1u);
+    }
+}
+
+TEST_F(WebManagerTest, ALaterManagerDestroysItselfAndRequestsNothing) {
+    server.Serve("/GetGameData.aspx", kFullDocument);
+    server.Start();
+    // The early case adds the second manager before any frame has run, so it would also catch a
+    // duplicate that takes the pending download away from the first manager.
+    for (const bool afterDownload : {false, true}) {
+        SCOPED_TRACE(afterDownload ? "after the download" : "before the download is applied");
+        const std::size_t earlier = GameDataRequests();
+        WebManager& manager = StartManager(server.Base());
+        const auto applied = [&] { return manager.CurrentGameData().Islive == 1; };
+        if (afterDownload) {
+            ASSERT_TRUE(RunUntil(applied));
+        }
+        const engine::Ref<WebManager> later(&AddManager("Second"));
+        EXPECT_EQ(WebManager::Instance(), &manager);
+
+        ASSERT_TRUE(RunUntil(applied));
+        Settle();
+        EXPECT_EQ(later.Get(), nullptr);
+        EXPECT_EQ(WebManager::Instance(), &manager);
+        EXPECT_TRUE(WebManager::instanceFound);
+        EXPECT_EQ(GameDataRequests() - earlier, 1u);
+    }
+}
+
+TEST_F(WebManagerTest, EachRunRegistersItsOwnManagerAndDownloadsAgain) {
+    server.Serve("/GetGameData.aspx", kFullDocument);
+    server.Start();
+    for (std::size_t run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        MakeRuntime(SettingsFor(server.Base()));
+        EXPECT_EQ(WebManager::Instance(), nullptr) << "no manager has been created in this run";
+        WebManager& manager = AddManager("Boot");
+        EXPECT_EQ(WebManager::Instance(), &manager);
+        EXPECT_EQ(manager.CurrentGameData(), GameData{});
+        ASSERT_TRUE(RunUntil([&] { return manager.CurrentGameData().Islive == 1; }));
+        EXPECT_EQ(GameDataRequests(), run);
+    }
 }
 
 TEST_F(WebManagerTest, DocumentsFillTheRecordByElementNameOrLeaveTheRecordInForce) {
@@ -247,6 +339,23 @@
     }
 }
 
+TEST_F(WebManagerTest, ALaterManagerDoesNotRepeatAFailedDownload) {
+    server.Serve("/GetGameData.aspx", kFullDocument, 404);
+    server.Start();
+    WebManager& manager = StartManager(server.Base());
+    ASSERT_TRUE(RunUntilLogged("WebManager: GET "));
+
+    // From here on a GET line could only come from a second attempt.
+    ClearLog();
+    const engine::Ref<WebManager> later(&AddManager("Second"));
+    Settle();
+    EXPECT_EQ(later.Get(), nullptr);
+    EXPECT_EQ(WebManager::Instance(), &manager);
+    EXPECT_EQ(manager.CurrentGameData(), GameData{});
+    EXPECT_EQ(LoggedLine("WebManager: GET "), "");
+    EXPECT_EQ(GameDataRequests(), 1u);
+}
+
 TEST_F(WebManagerTest, ContentServerUrlMustBeAnHttpUrlEndingWithASlash) {
     struct Case {
         std::string url;
@@ -288,6 +397,13 @@
                   "' must end with '/'; the game data is not requested this run");
     Frames(10);
     EXPECT_EQ(manager.CurrentGameData(), GameData{});
+
+    // The first manager is registered in spite of the bad setting, so a second one gives way here
+    // too.
+    const engine::Ref<WebManager> later(&AddManager("Second"));
+    Settle();
+    EXPECT_EQ(later.Get(), nullptr);
+    EXPECT_EQ(WebManager::Instance(), &manager);
 
     ClearLog();
     StartManagerWith(engine::Settings{});
